The speed-of-light tool times each measured batch with a single traversal, so one scheduling hiccup goes straight into that batch's figure, and from there into the total and sometimes the median. For a yardstick of the least possible work, that noise is misleading. Let users pass `--repeat N` before the workload file to time the measured batches in N passes and report each batch's fastest wall time and fastest CPU time. The edge count, the batch count and the digest should stay those of one pass. Without the option, nothing but the usage message should change. An N that isn't a positive whole number should give that usage message.

The timing loop in `run` visits every batch from `warmup` up to `batches` once, and pushes one wall time and one CPU time per batch. Whatever happens during that single traversal is the batch's figure. The header calls this program the least work any sampler must do, so an interruption that inflates a sample works against its purpose. The thread's CPU time leaves out periods when another process holds the core, but it probably still absorbs the cost of caches that process has disturbed.

Timing the same batch several times and keeping the fastest sample fits a lower bound well, because interference mostly adds time. The alternative is to push all samples from all passes into the two vectors. That would multiply `nanoseconds.size()` by N, and that size is probably what the output reports as the number of measured batches. It would also leave every slow sample in the total. One slot per batch, holding a minimum, keeps the vectors the same length as today.

The passes have to be comparable, and uniform choice draws from the generator. The file already saves `timing_start` so that the untimed digest replay begins from the same state as the timed batches. I assign that state at the start of each pass, outside the timed section, so batch b makes the same draws in every pass and reaches the same row entries. The existing reset after the loop still precedes the replay, so the digest does not depend on N. I also set `edges` to zero at the start of each pass, because an accumulated count over N passes would no longer match a total made of one time per batch.

Suppose three measured batches take 900, 4000 and 1000 ns in a first pass. The present loop records exactly those values: their sum is 5900 and their median 1000. If a second pass takes 950, 1100 and 980 ns, `--repeat 2` keeps 900, 1100 and 980, which sum to 2980 with a median of 980. If each pass appends 300 entries, `edges` is 300 in both cases. With `--repeat 1` or no option there is one pass, each minimum is taken against the largest int64 value, and the slots hold the measured times as before.

There is a trade-off that I want stated in the header: later passes revisit data that an earlier pass has touched, so with a small workload the fastest time may be a warm-cache time. This is why repetition is optional and one pass stays the default. The wall and CPU minima are also taken independently, so the two figures for a batch can come from different passes. Each is still the best observed value of its own clock, so I see no reason to tie them together.

On the command line, `main` accepts only a single argument today, and `--repeat 5 workload.txt` ends in the usage message with status 2. I accept exactly the four-element form and take the last argument as the workload file. For N I use `std::from_chars` on a `std::size_t`, because it takes no sign or leading blanks and reports where it stopped. Thus `5` gives 5, while `3x`, `-2`, `0` and an empty string all lead to the usage message. `std::stoull` would accept `-2` and wrap it to a huge count, so it would need extra checks.

When `warmup` equals `batches`, the loader permits it and there is nothing to measure. The two vectors then have length zero, the inner loop does not run, and `edges` stays 0, as it does now. The loader rejects a `warmup` above `batches`, so the subtraction that sizes the vectors cannot wrap.

A test should run one uniform-count workload plainly and with `--repeat 3`, then require equal digests, edge counts and measured batch counts. It should also check that `--repeat 0` and `--repeat 3x` exit with status 2. Comparing the times between runs would be flaky, so I would leave them out.

@@ -14,22 +14,28 @@
 //
 //   vornlib_sol --build-info     build type as JSON (the benchmark refuses debug builds)
 //   vornlib_sol WORKLOAD_FILE    run the workload, print timings as JSON
+//   vornlib_sol --repeat N WORKLOAD_FILE
+//                                the same, with N timed passes instead of one
 //
-// Each timed batch reports wall time and the thread's CPU time.
+// Each timed batch reports wall time and the thread's CPU time, each the
+// fastest of all passes. Later passes may find the batch's data still cached.
 // Batches [0, warmup) warm caches and form the first part of the digest;
-// batches [warmup, batches) are timed one traversal each, then replayed
+// batches [warmup, batches) are timed one traversal per pass, then replayed
 // untimed from the same generator state to finish the digest. The digest
 // covers every node id reached, in reaching order, and equals the one the
 // benchmark computes from sample() whenever no hop expands a node that
 // de-duplication would have merged.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -281,7 +287,7 @@
     return digest;
 }
 
-int run(const std::string& workload_path) {
+int run(const std::string& workload_path, std::size_t repeats) {
     const sol::Workload workload = sol::load_workload(workload_path);
     Traversal traversal(workload);
     const std::size_t warmup = workload.warmup;
@@ -290,17 +296,27 @@
     std::uint64_t digest = digest_batches(traversal, 0, warmup, 0);
 
     const std::mt19937 timing_start = traversal.generator();
-    std::vector<std::int64_t> nanoseconds;
-    std::vector<std::int64_t> cpu_nanoseconds;
+    // One slot per measured batch: its fastest time over all passes.
+    std::vector<std::int64_t> nanoseconds(batches - warmup, std::numeric_limits<std::int64_t>::max());
+    std::vector<std::int64_t> cpu_nanoseconds = nanoseconds;
     std::uint64_t edges = 0;
     NoDigest no_digest;
-    for (std::size_t batch = warmup; batch < batches; ++batch) {
-        const std::int64_t cpu_started = thread_cpu_ns();
-        const auto started = std::chrono::steady_clock::now();
-        edges += traversal.run_batch(batch, no_digest);
-        const auto stopped = std::chrono::steady_clock::now();
-        cpu_nanoseconds.push_back(thread_cpu_ns() - cpu_started);
-        nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(stopped - started).count());
+    for (std::size_t pass = 0; pass < repeats; ++pass) {
+        // The same draws in every pass, so each reaches the same entries; edges counts one pass.
+        traversal.generator() = timing_start;
+        edges = 0;
+        for (std::size_t batch = warmup; batch < batches; ++batch) {
+            const std::int64_t cpu_started = thread_cpu_ns();
+            const auto started = std::chrono::steady_clock::now();
+            edges += traversal.run_batch(batch, no_digest);
+            const auto stopped = std::chrono::steady_clock::now();
+            const std::int64_t cpu_ns = thread_cpu_ns() - cpu_started;
+            const std::int64_t wall_ns =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(stopped - started).count();
+            const std::size_t slot = batch - warmup;
+            cpu_nanoseconds[slot] = std::min(cpu_nanoseconds[slot], cpu_ns);
+            nanoseconds[slot] = std::min(nanoseconds[slot], wall_ns);
+        }
     }
 
     traversal.generator() = timing_start;
@@ -323,12 +339,22 @@
     return 0;
 }
 
+// The N of --repeat N, or 0 unless the whole text is a positive decimal number.
+std::size_t parse_repeats(const std::string& text) {
+    std::size_t repeats = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, repeats);
+    return parsed.ec == std::errc() && parsed.ptr == end ? repeats : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string argument = argc == 2 ? argv[1] : "";
-    if (argument.empty()) {
-        std::fprintf(stderr, "usage: vornlib_sol --build-info | vornlib_sol WORKLOAD_FILE\n");
+    const bool repeating = argc == 4 && std::string(argv[1]) == "--repeat";
+    const std::size_t repeats = repeating ? parse_repeats(argv[2]) : 1;
+    const std::string argument = (argc == 2 || repeating) ? argv[argc - 1] : "";
+    if (argument.empty() || repeats == 0) {
+        std::fprintf(stderr, "usage: vornlib_sol --build-info | vornlib_sol [--repeat N] WORKLOAD_FILE\n");
         return 2;
     }
     if (argument == "--build-info") {
@@ -336,7 +362,7 @@
         return 0;
     }
     try {
-        return run(argument);
+        return run(argument, repeats);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vornlib_sol: %s\n", error.what());
         return 1;
